Launching the service and sending it a control line both wait for a whole line of text under one deadline, but each spells out that wait itself. The launch version is hard to follow: it has two nested loops, an early return and a `continue`, and it declares a byte array that is never used. I want the rule for waiting on a line stated once and the launch loop reduced to reading lines until the ready line appears. Launching must still fail quickly when the service exits early, and `sendControl()` must keep returning the same answers.

Two places here wait for a line with the same rule. `launch()` reads the standard output of the process until the ready line appears, and `sendControl()` reads one answer from a socket. Both look for a buffered line first, then call `waitForReadyRead()` with whatever is left of a `QDeadlineTimer`, clamped to at least 1 ms. The clamp expression is the same, and so is the reason for checking the buffer first: `waitForReadyRead()` reports new data only, not a line that has already arrived.

The copy in `launch()` is the harder one to read. Its outer loop runs on the deadline, a compound condition decides whether to wait, a failed wait either returns or continues depending on the process state, and an inner loop drains the buffered lines. A reader has to work out that the deadline check in the outer loop and the one implied by the wait are the same limit. `QByteArray out` is declared just above and nothing in the loop uses it.

I will put the wait into one file-local function, `waitForLine()`, that takes a `QIODevice` and the deadline. `QProcess` and `QTcpSocket` both derive from `QIODevice`, and `canReadLine()` and `waitForReadyRead()` are virtual there, so one function serves both without a template. Keeping it in an unnamed namespace means the class declaration does not change. The function returns a bool rather than the line itself, because a returned `QByteArray` would need a convention to tell "no line" from an empty one, and both callers already know how to read.

With that, the launch loop becomes "while there is a line, match it". Take a service that prints a line saying `starting` and then `listening on 127.0.0.1 port 20000 control 20001`. Today, if both arrive together, the inner loop reads the first, finds no match, reads the second and sets `m_port` to 20000 and `m_controlPort` to 20001. In the new loop the first call returns true and the line does not match. The second call finds the other line already buffered, returns true without waiting, and the same two numbers are stored.

The early exit needs care. Today a failed wait returns false at once if the process is no longer running, which lets a launch on a taken port fail quickly. In the new form the failed wait makes `waitForLine()` return false, the loop ends, and control reaches the `kill()` that already follows it. For a process that has ended there is probably nothing left to kill, and the call should only release the `QProcess` object sooner than before. The result is still false without using up the 10000 ms bound, and the comment explaining that moves to where the loop ends.

One path is not literally identical. If a wait fails while the process is still running and time remains, the present loop tries again, whereas the new one gives up and kills the process. Qt documents a false result as a timeout or an error, and on a timeout the deadline has run out, give or take rounding. What remains is a real error on the pipe, where retrying would probably not produce a ready line either, so I accept that difference.

For `sendControl()` nothing changes in order or result. An answer such as `OK 2 0aff -` may come as `OK 2 0` followed by the rest and the line end. After the first piece `canReadLine()` is still false, so both forms wait again with the time that is left, and both then read the full line. If the line end never comes, both return an empty `QString`. The deadline is still the one that already covers writing.

Tests already restart the service and send control lines, so the normal paths are exercised. Worth pinning down are a service that exits before its ready line, where `start()` should return false well before the deadline, and one that prints other lines first, where the ports should still be picked up.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -20,6 +21,23 @@
 #ifndef SERVICE_SIM_PATH
 #error "SERVICE_SIM_PATH must name the built service-sim"
 #endif
+
+namespace {
+
+// Waits until a whole line can be read from the device. False when the deadline has passed or the
+// device has reported that no more data came, as a process does that has ended.
+bool waitForLine(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    // Buffered lines are checked first, because waitForReadyRead() waits for new data and would
+    // not report a line that has already arrived.
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceSimRunner::ServiceSimRunner() = default;
 
@@ -118,27 +136,17 @@
 
     // Ports of 0 let the service pick free ones; it names them in one line.
     static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+) control (\\d+)"));
-    QByteArray out;
     QDeadlineTimer deadline(TestSupport::bound(10000));
-    while (!deadline.hasExpired()) {
-        // Buffered lines are checked first, because waitForReadyRead() waits for new data and
-        // would not report a line that has already arrived.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A process that has ended, for example because its port was taken, fails here at once
-            // instead of using up the deadline, so the next pair of ports is tried quickly.
-            if (m_process->state() != QProcess::Running)
-                return false;
-            continue;
+    while (waitForLine(*m_process, deadline)) {
+        const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_process->readLine()));
+        if (m.hasMatch()) {
+            m_port = quint16(m.captured(1).toUInt());
+            m_controlPort = quint16(m.captured(2).toUInt());
+            return true;
         }
-        while (m_process->canReadLine()) {
-            const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_process->readLine()));
-            if (m.hasMatch()) {
-                m_port = quint16(m.captured(1).toUInt());
-                m_controlPort = quint16(m.captured(2).toUInt());
-                return true;
-            }
-        }
-    }
+    }
+    // A process that has ended, for example because its port was taken, gets here at once instead
+    // of using up the deadline, so the next pair of ports is tried quickly.
     kill();
     return false;
 }
@@ -195,10 +203,8 @@
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return QString();
     // An answer may arrive in pieces; it counts only once its line end is there.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return QString();
-    }
+    if (!waitForLine(socket, deadline))
+        return QString();
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
